The physics debug overlay keeps its four lists as flat runs of floats, so every loop that draws them steps by 6, 9 or 3 and computes offsets to find a point. The filled triangles also repeat the loop that the centre-of-gravity and probe points already share.

Please make the lists hold whole points, so that entries are counted in points and the plain point-by-point drawing exists once. This makes the overlay easier to read and to extend. The drawn output must stay identical: same vertices, colours, order, point sizes and purge behaviour.

The overlay stores everything it collects in four `std::vector<float>` lists: `d_forces`, `d_tris`, `d_cg` and `d_probe`. The only function that fills them here is `append`, and it always inserts three floats from a `const float p[3]`. The data is therefore a sequence of points, but the element type does not say so. The comment above the lists has to explain the layout instead, as 6, 9, 3 and 3 floats an entry.

The cost appears in `OGL_draw_and_purge_physics`. The force loop steps by 6 and takes the tip at `i + 3`. The edge loop steps by 9 and multiplies the corner number by 3 before it adds it to `i`. The fill loop steps by 3 over the same `d_tris` list, so one list is walked with two strides. That fill loop is also the body of `draw_points` with `GL_TRIANGLES` in place of `GL_POINTS`: a begin, one `OGL_Vertex3fv` per three floats, and an end.

I want the element type to carry the three floats. A small struct, `debug_point`, with a member `float v[3]` does this, and `append` becomes a `push_back` of the three coordinates. The layout comment then reads 2, 3, 1 and 1 points an entry. `draw_points` becomes `draw_list`, which takes the primitive mode as well as the list and uses a range-based loop, because no stride is left to express. The triangle fill and both point lists go through it.

I considered keeping the float vectors and only giving `draw_points` a mode parameter. That removes the repeated loop but leaves the offset arithmetic in the force and edge loops, which is the harder part to read. Separate structs for a force and a triangle would describe the entries more closely, but the fill would then need a nested loop over corners and could not share a function with the point lists. A single point type serves all four lists. `std::array<float, 3>` would also work, but it needs another include and gives no benefit over a plain struct here.

Take a force drawn from (1, 2, 3) to (1, 7, 3). Today `d_forces` holds six floats, the loop runs once with `i` at 0, and the vertex calls receive the addresses of elements 0 and 3. With points the list holds two elements, the condition `i + 2 <= d_forces.size()` also allows exactly one pass, and the calls receive `d_forces[0].v` and `d_forces[1].v`. The green vertex is still (1, 2, 3) and the red one is still (1, 7, 3).

With two triangles the edge loop now reaches the second one at `i` equal to 9, and its middle edge starts at element 9 + 3, which is float 12. In points the second triangle starts at `i` equal to 3, and the same corner is element 4, whose first coordinate is the same float 12. The last edge still wraps through `(edge + 1) % 3`, so the edge order does not change. The fill sends six vertices in list order in both versions.

Empty lists need no special handling. `draw_list` still begins and ends its primitive when it has nothing to emit, as both present loops do. The bounds checks in the force and edge loops stay, converted to points, so an incomplete entry would still be skipped. Each vertex call reads three floats from a single point, so nothing depends on how neighbouring points are laid out in memory. The purge loop only needs its pointer type changed and still calls `clear` on the same four lists.

The functions that callers use keep their signatures, so nothing outside has to change. The summary that says the lists receive raw floats becomes false and has to say points. A test should record the vertices and colours for one force, two triangles, a centre-of-gravity point and a probe point, and compare them with exact expected values. It should draw first without a purge, which must repeat the same output on the next call, and then with one, after which no vertices may appear.

@@ -2,7 +2,7 @@
  * Immediate-mode 3-D helpers and a physics debug overlay. The line, quad and rim helpers only emit
  * normals, texture coordinates and vertices, so they must sit inside a primitive the caller
  * opened, while OGL_cube and OGL_disc open their own primitives inside a matrix push and pop. The
- * OGL_show_* calls append raw floats to four file-level lists during a frame.
+ * OGL_show_* calls append points to four file-level lists during a frame.
  * OGL_draw_and_purge_physics draws all four lists in one pass and, with purge, empties them;
  * without it the same entries are drawn again on the next call.
  */
@@ -21,17 +21,23 @@
 
 namespace
 {
-// The debug lists: 6, 9, 3 and 3 floats an entry.
-std::vector<float> d_forces;
-// Each triangle takes 9 floats, three corners in order; only OGL_show_tri appends here and always
+// One point of the debug lists: x, y, z.
+struct debug_point
+{
+    float v[3];
+};
+
+// The debug lists: 2, 3, 1 and 1 points an entry.
+std::vector<debug_point> d_forces;
+// Each triangle takes 3 points, its corners in order; only OGL_show_tri appends here and always
 // whole triangles, so both loops over this list see complete entries.
-std::vector<float> d_tris;
-std::vector<float> d_cg;
-std::vector<float> d_probe;
-
-void append(std::vector<float>& list, const float p[3])
-{
-    list.insert(list.end(), p, p + 3);
+std::vector<debug_point> d_tris;
+std::vector<debug_point> d_cg;
+std::vector<debug_point> d_probe;
+
+void append(std::vector<debug_point>& list, const float p[3])
+{
+    list.push_back({{p[0], p[1], p[2]}});
 }
 
 // p4 plays no part. Example: p1 (0,0,0), p2 (1,0,0) and p3 (1,0,1) give a = (0,0,1), b = (1,0,0)
@@ -71,11 +77,12 @@
     OGL_Vertex3f(x0, r * lookup_cos[degree], -r * lookup_sin[degree]);
 }
 
-void draw_points(const std::vector<float>& list)
-{
-    OGL_glBegin(GL_POINTS);
-    for (size_t i = 0; i + 3 <= list.size(); i += 3)
-        OGL_Vertex3fv(&list[i]);
+// Every point of the list, in order, as the vertices of one primitive of `mode`.
+void draw_list(GLenum mode, const std::vector<debug_point>& list)
+{
+    OGL_glBegin(mode);
+    for (const debug_point& p : list)
+        OGL_Vertex3fv(p.v);
     OGL_glEnd();
 }
 } // namespace
@@ -225,36 +232,33 @@
 {
     OGL_setstate_NIMBRELBAD(ogl_fog_off, 0, ogl_lit_off, ogl_al_blend, ogl_deR_off, ogl_deW_off);
     OGL_glBegin(GL_LINES);
-    for (size_t i = 0; i + 6 <= d_forces.size(); i += 6)
+    for (size_t i = 0; i + 2 <= d_forces.size(); i += 2)
     {
         OGL_Color4f(0, 1, 0, 1);
-        OGL_Vertex3fv(&d_forces[i]);
+        OGL_Vertex3fv(d_forces[i].v);
         OGL_Color4f(1, 0, 0, 1);
-        OGL_Vertex3fv(&d_forces[i + 3]);
+        OGL_Vertex3fv(d_forces[i + 1].v);
     }
     OGL_Color4f(0.4f, 0.4f, 1, 1);
-    for (size_t i = 0; i + 9 <= d_tris.size(); i += 9)
+    for (size_t i = 0; i + 3 <= d_tris.size(); i += 3)
         for (int edge = 0; edge < 3; ++edge)
         {
             // (edge + 1) % 3 wraps the third edge back to corner 0, giving edges 0-1, 1-2 and 2-0.
-            OGL_Vertex3fv(&d_tris[i + 3 * size_t(edge)]);
-            OGL_Vertex3fv(&d_tris[i + 3 * size_t((edge + 1) % 3)]);
+            OGL_Vertex3fv(d_tris[i + size_t(edge)].v);
+            OGL_Vertex3fv(d_tris[i + size_t((edge + 1) % 3)].v);
         }
     OGL_glEnd();
     OGL_Color4f(0.5f, 0.5f, 0.5f, 0.2f);
-    OGL_glBegin(GL_TRIANGLES);
-    for (size_t i = 0; i + 3 <= d_tris.size(); i += 3)
-        OGL_Vertex3fv(&d_tris[i]);
-    OGL_glEnd();
+    draw_list(GL_TRIANGLES, d_tris);
     g_gl11.glPointSize(4);
     OGL_Color4f(1, 0.8f, 0, 1);
-    draw_points(d_cg);
+    draw_list(GL_POINTS, d_cg);
     g_gl11.glPointSize(1);
     OGL_Color4f(1, 1, 1, 0.9f);
-    draw_points(d_probe);
+    draw_list(GL_POINTS, d_probe);
     // Without a purge the lists keep growing from call to call.
     if (!purge)
         return;
-    for (std::vector<float>* list : {&d_forces, &d_tris, &d_cg, &d_probe})
+    for (std::vector<debug_point>* list : {&d_forces, &d_tris, &d_cg, &d_probe})
         list->clear();
 }
